The bridge promises that a master gain set by the page is the one reported next, but nothing in the code ties the two sides together. Each gain's page function, setter, getter and document key are spelled out separately. The rule that a call needs exactly one number is also written twice, with its explanation beside only one copy. Rework this so that what belongs to each gain is stated together, the rule and its reason stand once, and pairing a gain with the wrong settings reader cannot compile. The page must see the same functions, document and results as today.

The bridge serves two gains, and the present code spreads each of them over two functions. In buildOptions, the string "mainControls/setImmersiveGain" leads to immersiveSettings.setImmersiveGain, and "mainControls/setOutputGain" leads to channelSettings.setOutputGain. In getMainControlsState, the keys "immersiveGain_dB" and "outputGain_dB" are matched again by hand with getImmersiveGain and getOutputGain. The comment at the top of the file promises that a value set by the page is the one reported next. That holds today, but only because those separate pieces happen to agree.

The two handlers are also the same code apart from the setter they call. Both read argument 0 with web::floatArgument, and both require arguments.size() == 1 and a value that was read. The reason for testing gain rather than *gain, namely that a gain of 0 must still be set, is written only in the immersive handler. Someone working on the output handler could turn the test into a comparison with zero without seeing that warning. The code is correct as it stands, so what I am fixing is how easily it could stop being correct.

My plan is a small template struct, GainControl, which holds the function name, the document key, and pointers to the getter and setter of one reader type. Two constants describe the immersive gain and the output gain. buildOptions gets a single local lambda that builds a handler from a description and a reader, and getMainControlsState gets one that adds a member to the document from the same two things. With the getter and setter of a gain side by side in one constant, a mismatch between what is set and what is reported is hard to overlook.

Making the struct a template over the reader type is what gives the compile-time check. A member pointer into vt::ImmersiveSettingsReader cannot be applied to a vt::ChannelSettingsReader, because neither class derives from the other. Passing channelSettings together with the immersive description therefore fails to compile. The struct does not protect against a wrong text inside a description, such as the two document keys being swapped, so that part still needs a test.

A smaller alternative would be to share only the handler and leave the document code alone. That would remove the duplicated argument rule, but the keys and getters would still be matched separately from the setters, which is the half that the file's promise depends on. A runtime table of both gains is another option. The readers have different types, however, so each row would need type-erased functions, and the compile-time check would be lost. For two gains, two typed constants are simpler.

Lifetime needs some care. The handlers capture this today, whereas the new ones copy the setter pointer and hold a reference to the reader member. The requirement is unchanged: the object must outlive anything that can still call the functions. The reference also stays right when another show opens, because showOpened assigns new values to channelSettings and immersiveSettings instead of creating other objects. I say so beside those assignments, since the handlers now rely directly on those two members.

The document keys need attention too. AddMember accepts a string literal directly, but a const char* has to be wrapped in rapidjson::StringRef, which refers to the text without copying it. That is safe here because both keys are literals and live for the whole run of the program. The order of the members also matters, since the document is compared as text in the program's tests. I therefore add the immersive gain first and the output gain second, and I register the two functions in their present order as well.

Some values show that the results stay put. If both gains are 0 and the page calls "mainControls/setImmersiveGain" with the single number -6, the present handler stores -6, and the document then reports -6 for "immersiveGain_dB" and 0 for "outputGain_dB". The new handler takes the same path through the description and gives the same document. A later call with the single number 0 passes the test in both versions, because a number was read, and the gain goes back to 0. A call with -6 and 3 has a size of 2, so neither version changes anything.

A test should pin the pairing down by setting the two gains to different values, for example -6 and 3, and checking the whole document after each call. Equal values would hide a swapped key. It should also send 0 after a nonzero gain, and an empty and a two-element argument list, through both functions. The completion stays unused in the new handler, as it is in the present ones, so the page's calls get no answer that they did not get before.

@@ -1,8 +1,9 @@
 /*
  * Lets the page set and read two gains that live in separate trees of the show. Opening a show
  * points both readers at its trees, and closing it puts both back on fresh ones. The page
- * functions and getMainControlsState go through the same two members, so a value set by the page
- * is the one reported next. The object must outlive anything that can still call those functions.
+ * functions and getMainControlsState go through the same two members and take each gain's names,
+ * getter and setter from one description, so a value set by the page is the one reported next.
+ * The object must outlive anything that can still call those functions.
  */
 #include "bridge/audio/MainControlsInterface.h"
 
@@ -12,6 +13,29 @@
 
 namespace selvane
 {
+
+namespace
+{
+
+/** One gain of the page: the function that sets it, its key in the state document (a literal,
+    which the document does not copy), and the getter and setter of the reader that holds it. */
+template <typename ReaderT>
+struct GainControl
+{
+    const char* functionName;
+    const char* documentKey;
+    float (ReaderT::*get)() const;
+    void (ReaderT::*set)(float gainDb, juce::UndoManager* undoManager);
+};
+
+constexpr GainControl<vt::ImmersiveSettingsReader> immersiveGainControl{
+    "mainControls/setImmersiveGain", "immersiveGain_dB",
+    &vt::ImmersiveSettingsReader::getImmersiveGain, &vt::ImmersiveSettingsReader::setImmersiveGain};
+constexpr GainControl<vt::ChannelSettingsReader> outputGainControl{
+    "mainControls/setOutputGain", "outputGain_dB",
+    &vt::ChannelSettingsReader::getOutputGain, &vt::ChannelSettingsReader::setOutputGain};
+
+} // namespace
 
 MainControlsInterface::MainControlsInterface()
     : MainControlsInterface(applicationShowManager())
@@ -36,28 +60,25 @@
 web::Options MainControlsInterface::buildOptions(const web::Options& initialOptions)
 {
     using Arguments = juce::Array<juce::var>;
+    const auto handlerFor = [](const auto& control, auto& reader) -> web::NativeFunction
+    {
+        return [set = control.set, &reader](const Arguments& arguments, web::NativeFunctionCompletion)
+        {
+            const auto gain = web::floatArgument(arguments, 0);
+            // The second condition tests that a number was read, so a gain of 0 is still set.
+            if (arguments.size() == 1 && gain)
+                (reader.*set)(*gain, nullptr);
+        };
+    };
     return initialOptions
-        .withNativeFunction("mainControls/setImmersiveGain",
-                            [this](const Arguments& arguments, web::NativeFunctionCompletion)
-                            {
-                                const auto gain = web::floatArgument(arguments, 0);
-                                // The second condition tests that a number was read, so a gain of
-                                // 0 is still set.
-                                if (arguments.size() == 1 && gain)
-                                    immersiveSettings.setImmersiveGain(*gain, nullptr);
-                            })
-        .withNativeFunction("mainControls/setOutputGain",
-                            [this](const Arguments& arguments, web::NativeFunctionCompletion)
-                            {
-                                const auto gain = web::floatArgument(arguments, 0);
-                                if (arguments.size() == 1 && gain)
-                                    channelSettings.setOutputGain(*gain, nullptr);
-                            });
+        .withNativeFunction(immersiveGainControl.functionName, handlerFor(immersiveGainControl, immersiveSettings))
+        .withNativeFunction(outputGainControl.functionName, handlerFor(outputGainControl, channelSettings));
 }
 
 void MainControlsInterface::showOpened(Show& show)
 {
-    // Both readers have to change together, or the page would mix gains of two shows.
+    // Both readers have to change together, or the page would mix gains of two shows. The page
+    // functions refer to these two members, so assigning to them is all it takes.
     channelSettings = show.getChannelsReader().getChannelSettings();
     immersiveSettings = show.getImmersiveReader().getImmersiveSettings();
 }
@@ -73,8 +94,13 @@
     rapidjson::Document document;
     document.SetObject();
     auto& allocator = document.GetAllocator();
-    document.AddMember("immersiveGain_dB", web::jsonNumber(immersiveSettings.getImmersiveGain()), allocator);
-    document.AddMember("outputGain_dB", web::jsonNumber(channelSettings.getOutputGain()), allocator);
+    const auto addGain = [&document, &allocator](const auto& control, const auto& reader)
+    {
+        document.AddMember(rapidjson::StringRef(control.documentKey),
+                           web::jsonNumber((reader.*control.get)()), allocator);
+    };
+    addGain(immersiveGainControl, immersiveSettings);
+    addGain(outputGainControl, channelSettings);
     return document;
 }
 
